The YAML tree exists so that messages can name a line, yet its tests barely check places. In the sample document only the root's line and the first step's line and column are pinned, and the unclosed list's error has its line compared but not its column field. Please pin line and column for a key, for block and flow collections, and for quoted and plain items. Also pin them for several common mistakes, including a missing brace, an unclosed quote and tab indentation.

YamlNode carries a 1-based line and column for where it begins, and YamlSyntaxError carries the same pair for where a document goes wrong. Messages about case files depend on those numbers, so a wrong place misleads the reader even when the parsed values are right. The present test for nodes compares root.line with 2 and the first step with line 4 and column 5. It never looks at the place of a key, of the steps sequence, of args or of anything inside args.

That leaves room for believable regressions. Suppose the items of a flow sequence took the place of the sequence that holds them. In the sample document, args opens its bracket at line 5, column 11, and its second item '2' has its opening quote at column 15. With such a mistake the second item would report (5, 11), and the present place checks would still pass, because they stop at the first step. A check that expects (5, 15) fails at once.

The error side has a similar gap. For the unclosed list in "a: 1\nb: [1, 2\n" the test compares e.line with 3 and finds column 1 only inside the text of what(). The column field, which other code can read directly, is not compared. I also want more mistakes than this one, because libyaml notices them at different stages: a missing brace is found by its parser, while a tab used as indentation or an unclosed quote is found by its scanner.

I compare line and column together as one pair instead of writing two expectations for each node. A failed expectation then prints both numbers, and an expected place reads as Place(5, 15). std::pair already has equality and googletest already knows how to print it, so a struct of my own would only need extra code. The test for bad documents uses a try block with FAIL() and a catch, which suits a case that also checks the problem text. Repeating that block for every mistake would bury the input and the expected place, so a small function returns the place where a text is refused. It returns (0, 0) when the text is accepted, which cannot be confused with a real place because both numbers are 1-based.

The expected numbers come from counting characters in the inputs. The key steps begins at (3, 1), while its value begins at the first dash, at (4, 3), and the plain item yes begins at (5, 28). Among the mistakes, "a: {b: 1\n" lacks its brace, and libyaml notices only at the end of the text, so the place is (2, 1) and not the opening brace. In "a: 1\n  b: 2\n" the indented line continues the scalar, which makes the second colon the mistake, at (2, 4). The stray bracket in "a: 1\nb: ]\n" is also at (2, 4).

I leave some places alone on purpose. The interface describes an alias as a copy of the node its anchor names, but it does not say whether the copy keeps the anchor's place or takes the alias's place. A test should not settle that by accident. The empty item after the last dash has no text of its own either, so I keep checking only that it is null. The new mistakes check places and not wording, because the wording belongs to libyaml and the unclosed list already pins how it is presented.

Indexing needs some care, since a wrong size should fail a test and not read out of bounds. I therefore assert that the root has two entries before looking at its second key, and that args has five items before looking at the fifth. One expectation also gives the new function a valid document and expects (0, 0), so that its answer for accepted text is itself checked. Only the tests change, and the expectations should hold with the parser as it stands.

@@ -1,23 +1,51 @@
 #include "support/base/yaml_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/base/printable.hpp"
 
 namespace tovik {
 
+namespace {
+
+using Place = std::pair<int, int>;  // line and column, both 1-based
+
+Place place(const YamlNode& node) { return {node.line, node.column}; }
+
+// Where text is refused; (0, 0), which is no place, when it is accepted.
+Place refused_at(std::string_view text) {
+  try {
+    parse_yaml_tree(text);
+  } catch (const YamlSyntaxError& e) {
+    return {e.line, e.column};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 TEST(YamlTree, NodesKnowWhereTheyWereWritten) {
   const YamlNode root = parse_yaml_tree("# comment\nname: 甲\nsteps:\n  - keyword: a\n    args: [1, '2', \"x\", ~, yes]\n  -\n");
   ASSERT_TRUE(root.is_map());
-  EXPECT_EQ(root.line, 2);
+  EXPECT_EQ(place(root), Place(2, 1));
+  ASSERT_EQ(root.entries.size(), 2u);
+  EXPECT_EQ(place(root.entries[1].first), Place(3, 1));  // the key "steps"
   const YamlNode* steps = root.find("steps");
   ASSERT_TRUE(steps && steps->is_sequence());
+  EXPECT_EQ(place(*steps), Place(4, 3));  // its first "-"
   ASSERT_EQ(steps->items.size(), 2u);
-  EXPECT_EQ(steps->items[0].line, 4);
-  EXPECT_EQ(steps->items[0].column, 5);
+  EXPECT_EQ(place(steps->items[0]), Place(4, 5));
   EXPECT_TRUE(steps->items[1].is_null());  // "-" with nothing after it
   const YamlNode* args = steps->items[0].find("args");
   ASSERT_TRUE(args);
+  EXPECT_EQ(place(*args), Place(5, 11));
+  ASSERT_EQ(args->items.size(), 5u);
+  EXPECT_EQ(place(args->items[1]), Place(5, 15));  // the opening quote
+  EXPECT_EQ(place(args->items[4]), Place(5, 28));
   EXPECT_EQ(args->items[3].kind, YamlNode::Kind::Null);
   EXPECT_FALSE(args->items[1].is_null());
   // quoted scalars stay texts; plain ones are typed; "yes" is a text in YAML 1.2
@@ -33,13 +61,23 @@
   EXPECT_EQ(repr(to_value(parse_yaml_tree("a: 1\n---\nb: 2\n"))), "{'a': 1}");  // the first document
 }
 
+// The place is where reading cannot go on, not where the broken collection or text began.
+TEST(YamlTree, SyntaxErrorsPointAtTheMistake) {
+  EXPECT_EQ(refused_at("a: 1\nb: [1, 2]\n"), Place(0, 0));  // nothing wrong
+  EXPECT_EQ(refused_at("a: {b: 1\n"), Place(2, 1));         // no "}" up to the end
+  EXPECT_EQ(refused_at("a: 'b\n"), Place(2, 1));            // no closing quote up to the end
+  EXPECT_EQ(refused_at("a: 1\n  b: 2\n"), Place(2, 4));     // the second ":"
+  EXPECT_EQ(refused_at("a: 1\nb: ]\n"), Place(2, 4));       // "]" that closes nothing
+  EXPECT_EQ(refused_at("a:\n\tb: 1\n"), Place(2, 1));       // a tab as indentation
+}
+
 // What is not YAML, or would not fit in memory, is refused where it goes wrong, never a crash.
 TEST(YamlTree, BadDocumentsAreSyntaxErrorsWithPlace) {
   try {
     parse_yaml_tree("a: 1\nb: [1, 2\n");
     FAIL();
   } catch (const YamlSyntaxError& e) {
-    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(Place(e.line, e.column), Place(3, 1));
     EXPECT_EQ(e.problem, "while parsing a flow sequence: did not find expected ',' or ']'");
     EXPECT_STREQ(e.what(), "invalid YAML at line 3, column 1: while parsing a flow sequence: did not find expected ',' or ']'");
   }
